The melee tests only ever put the attacker at the world's origin, so a sweep or a drawn hand that ignored the attacker's position would still pass. Cover a swing from somewhere else, checking both what it hits and where the hand is drawn.

Face writes only current.rotation and then calls Init, so an attacker turned with it stays where the fixture built it, at the origin. There, a position measured from the attacker and one measured from the world's origin are the same numbers. A melee that dropped the owner's position from its sweep, or from the translation of GetWorldMat, would therefore go unnoticed, although attackers in the game rarely stand at the origin.

I let Face take an optional place that defaults to the origin, and write it to current.position before Init runs. Init copies the current state into the previous and render states and tells the collision world about the move, so one call is enough whichever of those states the sweep and the matrix read. Writing the position in the test itself would need a second Init or depend on being done before Face, which is easy to get wrong. A call such as Face(90.0f) still turns the attacker at the origin.

The new test puts the attacker at (4, -3, 2), facing 90 degrees, and starts a swing. One target stands 1.3 away at 144 degrees, which is about (2.95, -2.24, 2). A second has the same offset from the world's origin, about (-1.05, 0.76, 0). After one tick the first should have 2 hit points and the second 3. A sweep that forgot the position would get both wrong. With Face as it stands, the attacker would remain at the origin and the second target would be the one in reach.

For the drawn hand, the root lies 1.7 from the attacker at the start of the arc, so the translation should be about (2.62, -2.00, 2) instead of (-1.38, 1.00, 0). I choose a nonzero z as well, so that a lost height also shows. The geometry relative to the attacker is probably the same as in the existing sweep test, so a tolerance of 1e-4 should suffice at these small coordinates.

@@ -86,10 +86,12 @@
         NTickableManager::DestroyInstance();
     }
 
-    void Face(float degrees)
-    {
+    // Turns the attacker and stands it at place, the origin unless a test says otherwise.
+    void Face(float degrees, const NVec3& place = NVec3(0.0f, 0.0f, 0.0f))
+    {
+        spatial->current.position = place;
         spatial->current.rotation = TurnAboutZ(degrees);
-        // Init follows the change of rotation, the same order Target uses.
+        // Init follows the change of position and rotation, the same order Target uses.
         spatial->Init();
     }
 
@@ -294,6 +296,26 @@
         EXPECT_NEAR(collapsed.m[i], 0.0f, 1e-6f) << "element " << i;
 }
 
+TEST_F(MeleeTest, TheSweepAndTheDrawnHandStartFromWhereTheAttackerStands)
+{
+    const NVec3 place(4.0f, -3.0f, 2.0f);
+    Face(90.0f, place);
+    const NVec3 offset = AtAngle(144.0f, 1.3f);
+    Target ahead(NVec3(place.x + offset.x, place.y + offset.y, place.z));
+    // The same offset from the world's origin, where the attacker does not stand.
+    Target besideOrigin(offset);
+    StartOfSwing();
+    melee->Tick(Step);
+    EXPECT_EQ(ahead.health->hitPoints, 2);
+    EXPECT_EQ(besideOrigin.health->hitPoints, 3);
+
+    const NMat4 world = melee->GetWorldMat();
+    const NVec3 root = AtAngle(144.0f, 2.0f * 0.35f + 1.0f);
+    EXPECT_NEAR(world.m[12], place.x + root.x, 1e-4f);
+    EXPECT_NEAR(world.m[13], place.y + root.y, 1e-4f);
+    EXPECT_NEAR(world.m[14], place.z, 1e-4f);
+}
+
 TEST_F(MeleeTest, TheHandAnswersWvpMatWithTheCameraWhenThereIsOne)
 {
     StartOfSwing();
